The input path option only works for a folder today. Pointing it at one fastq file makes the folder listing fail. With the save path set to INPUT_PATH, the file's own path even becomes the save path. Users who want to process one file have to move it into a folder or feed its name through standard input.

Let the input path also name a single file, held to the same name rule as files found in a folder and refused with a clear error otherwise. INPUT_PATH should then mean that file's folder. The help text should explain this for the input, save and recursive options.

In `listInputFiles` I find two sources of input. An empty `input_path` means names from standard input, one per line. Anything else is copied into `folder`, loses one trailing slash and goes to `Common::WalkInputFolder`. Nothing asks whether the path is a folder at all. The walk's contract is that failing to open the folder itself throws `boost::filesystem::filesystem_error`, so an input path that names a regular file can only end in that exception.

The option's help text says "Path to input fastq files", which does not tell the user that a folder is required. Naming one file is a natural reading of it, and the rest of the program already takes files one at a time. Only the listing needs to learn the new case, because it just has to deliver a vector with one path in it.

The second problem is in `Init`. When `save_path` is the special value "INPUT_PATH", it is replaced by `input_path` unchanged. Take `input_path` as "/data/run1/reads.fastq". The present lines set `save_path` to "/data/run1/reads.fastq". That path exists, so `Common::CreateFolders` is skipped and `Common::logging::initLogging` receives a file where it expects a folder. The logger group throws for a log folder that is not a writable folder, so start-up fails before any input is listed. Fixing the listing alone would therefore leave this combination broken.

With the new lines the same input gives `save_path` the value "/data/run1", and the list of inputs becomes exactly "/data/run1/reads.fastq". A bare "reads.fastq" has an empty parent path, so `save_path` becomes empty. The comment in `Init` already defines an empty save path as the working directory, which is where a bare name lives, so I need no special case for it.

Both places must agree on what counts as a single file, so I put that question into one small helper, `IsSingleInputFile`, and build `InputFolderOf` on top of it. The helper uses the overload of `fs::is_regular_file` that takes an error code. A path that cannot be examined then simply counts as not a file and goes on to the folder walk, which reports it as it does now. A throwing overload would add a second error path for inputs that cannot be examined, and I don't want their messages to change. The function follows links, which matches the walk, since that also takes links to regular files.

I considered leaving the new case to `WalkInputFolder`, but that function is shared library code with a clear folder contract, and its callers probably rely on the exception for something that is not a folder. I also considered walking the parent folder with a filter for the one name. That would list a possibly large folder to find a file whose path is already known, and it could bring in a file of the same name from a subfolder when `recursive` is set. Pushing the path directly is simpler and exact.

The name rule needs a decision. Names from standard input are taken as given, while the walk only takes names that pass `IsFastqInputName`. I choose the stricter rule for a single file. `IsPlainFastq` reads only the extension ".fastq" as plain text and leaves everything else to gzip, so a plain file called "reads.fq" would be opened as gzip and give a confusing decompression error. Refusing it up front with a text that states the accepted names is more useful. It also means that a file accepted by name in its folder is accepted when named directly, and the reverse.

The refusal is a `RunError`, not an ordinary exception. The file's opening comment says that a `RunError` ends the run with -1, while an ordinary exception may cost just one input file. Here the only input is unusable, so ending the run is right. For "/data/notes.txt" the present lines fail because the path cannot be opened as a folder. The new lines fail too, but with a message that names the file and the expected extension. I leave out a final full stop, as the existing text for an unwritable summary file probably does, because the handler that logs it adds its own ending.

A trailing slash deserves care. "/data/run1/" is a folder and takes the same route as before, including the loss of the slash. "/data/run1/reads.fastq/" does not resolve to a regular file, so the helper says no and the path continues to the walk, where it fails as it does today. I test the path as the user gave it in both places, so `Init` and `listInputFiles` cannot disagree about such a path. Pipes and devices are not regular files either, so they stay outside this feature.

The `recursive` flag has nothing to act on when one file is named. I don't want to treat the combination as an error, because a script may pass the flag every time. A sentence in the help text is enough. I extend the existing descriptions and keep their opening words, and I mention INPUT_PATH at the save option, since its meaning now depends on whether the input is a folder or a file. The aligner and the barcoder also start through `Init` and `Run`, so they probably gain the feature too; whether either of them uses `input_path` as a folder on its own still has to be checked.

The code now calls more of Boost's file-system operations, so I include `boost/filesystem/operations.hpp` explicitly next to the path header. This covers `fs::is_regular_file` as well as the `fs::exists` call already present in `Init`, and the code no longer depends on another header bringing the declarations in.

A test should run a program with a temporary ".fastq" file as its input path and check that only this file is processed even when a second fastq file lies beside it. The same run with INPUT_PATH as save path should put the summary into the file's folder. A third case names a ".txt" file and expects -1 from `Run`. Cases for a ".fastq.gz" file and for a folder with a trailing slash would pin the compressed input and the unchanged folder route.

@@ -5,6 +5,9 @@
  * then waits for their completion. An ordinary exception costs one record or one input file, while
  * a RunError passes through the record and file handlers and ends the run with -1. The output
  * files are guarded by a mutex for the map and one for each entry, taken in that order.
+ *
+ * The inputs are the fastq files of a folder, a single file named by the input path, or, when the
+ * input path is empty, the files whose names come from standard input.
  */
 #include "apps/read_processor/ReadProcessor.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <vector>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 
@@ -39,6 +43,23 @@
 
 std::string SourceName(const std::string& path) { return "input file " + path; }
 
+// Whether the input path names a single file and not a folder. Links are followed, as they are in
+// the walk of a folder. A path that cannot be examined counts as no file, which leaves it to the
+// walk to report the problem.
+bool IsSingleInputFile(const std::string& path) {
+    boost::system::error_code error;
+    return fs::is_regular_file(fs::path(path), error);
+}
+
+// The folder the inputs lie in: the input path itself, or the parent folder when it names a single
+// file. A file name without a folder gives an empty text, which means the working directory.
+std::string InputFolderOf(const std::string& path) {
+    if (!IsSingleInputFile(path)) {
+        return path;
+    }
+    return fs::path(path).parent_path().string();
+}
+
 // Whether the logging core would keep a record of the verbose channel.
 bool IsVerboseLogged() {
     namespace logging = Common::logging;
@@ -98,11 +119,17 @@
     AddOption("worker_threads,t", "Number of worker threads (at most 1024).", &worker_threads,
               CommandLine | ConfigFile);
     AddOption("input_path,i",
-              "Path to input fastq files (a record with a line longer than " +
+              "Path to input fastq files, either a folder or a single file "
+              "(a record with a line longer than " +
                   std::to_string(Common::FastQIterable::kMaxLineBytes) + " bytes is skipped).",
               &input_path, CommandLine | Required);
-    AddOption("save_path,s", "Path to save fastq files.", &save_path, CommandLine | Required);
-    AddOption("recursive,r", "Search for input file recursively.", &recursive, Flag);
+    AddOption("save_path,s",
+              "Path to save fastq files. INPUT_PATH saves them in the input folder, or beside a "
+              "single input file.",
+              &save_path, CommandLine | Required);
+    AddOption("recursive,r",
+              "Search for input file recursively. Has no effect when the input path is a single file.",
+              &recursive, Flag);
     AddOption("trace_categories_logs", "Enable trace logs - list of strings with the desired names.",
               &trace_categories_logs, CommandLine | ConfigFile);
     AddOption("verbose_logs", "Enable verbose logs.", &verbose_logs, Flag);
@@ -167,10 +194,11 @@
             }
         }
         // This special value puts the outputs beside the inputs. It has to be replaced before the
-        // folder is created and logging starts, as both use the path. With an empty input path the
-        // save path becomes empty too, which means the working directory.
+        // folder is created and logging starts, as both use the path. A single input file stands
+        // for the folder it lies in, since its own path could not hold any output. With an empty
+        // input path the save path becomes empty too, which means the working directory.
         if (save_path == "INPUT_PATH") {
-            save_path = input_path;
+            save_path = InputFolderOf(input_path);
         }
         if (!save_path.empty() && !fs::exists(save_path)) {
             Common::CreateFolders(save_path, "save path");
@@ -255,13 +283,26 @@
 }
 
 // With no input path the file names come from standard input, one a line, until it ends; they are
-// taken as given, without the name filter used for a folder.
+// taken as given, without the name filter used for a folder. An input path that names a single file
+// gives just that file, which has to pass the folder's name filter; `recursive` plays no part then.
 void ReadProcessor::listInputFiles(std::vector<std::string>& paths) {
     if (input_path.empty()) {
         std::string line;
         while (std::getline(std::cin, line)) {
             paths.push_back(line);
         }
+        return;
+    }
+    // The path is tested as given, like in Init. A file name with a trailing slash is no file and
+    // fails in the walk below.
+    if (IsSingleInputFile(input_path)) {
+        // The name decides whether the content is read as plain text or as gzip, so a file under
+        // another name could be misread. It is the only input, hence an error that ends the run.
+        if (!IsFastqInputName(input_path)) {
+            throw RunError("Input file '" + input_path +
+                           "' does not have the extension '.fastq', alone or before a last one such as '.gz'");
+        }
+        paths.push_back(input_path);
         return;
     }
     std::string folder = input_path;
